A resizable, visible game window opens at exactly the requested size, even when the display is too small for it. On a small laptop screen, or with a size saved on a larger monitor, the title bar or bottom edge can end up off screen or under the taskbar. Such a window should open inside the free area of its display, allowing for its frame where the platform reports one. It should be shrunk or moved only as far as needed, without first appearing at the wrong size. Hidden windows, fixed-size windows and windows on SDL's off-screen drivers keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED. Nothing between the option values and that call compares the size with the display. A request larger than the screen therefore goes to SDL as it stands, and what the player gets depends on the platform and its window manager.

This is easy to run into. The default request is 1280 by 720, and a 1366 by 768 laptop with a taskbar has less free height than 720 plus a title bar. The game also stores window->width() and window->height() under WindowWidth and WindowHeight, and it probably passes them back into the options on the next start. A size saved on a large monitor, or while the game is fullscreen after F11, can then come back as a window that the present display cannot hold.

The limit I need is the usable area of the display, not its full mode, because a taskbar or dock takes part of the screen. SDL_GetDisplayUsableBounds gives that rectangle in the same screen coordinates as the window size, so no pixel ratio enters the sum. SDL sizes and positions describe the client area and leave out the frame, so I also subtract what SDL_GetWindowBordersSize reports.

The frame is the reason for doing this after the window exists and not by clamping the two option values before SDL_CreateWindow. A clamp beforehand can only use the bare usable area, and it would still push the title bar out by its own height. With a real window I can also ask SDL_GetWindowDisplayIndex which display it landed on, instead of assuming the first one.

Adjusting a window that is already visible would make it appear at the wrong size and then jump. So when the window is to be fitted, I create it with SDL_WINDOW_HIDDEN, call FitToDisplay, and then call SDL_ShowWindow. This happens before SDL_GL_CreateContext, so the context is still created for a window that has been shown, as it is today. If SDL_CreateWindow fails, the function has already returned through the existing error branch.

Take a 1920 by 1080 display with a 40-unit taskbar at the bottom, and a frame of 31 units on top and 8 on each other side. A request for 1920 by 1080 is passed on unchanged today, so the title bar has no room above the client area. With the fitting, the largest client area is 1904 by 1001. The window takes that size, and its client area is placed at 8, 31, which puts the whole frame inside the free area.

The default size on a 1366 by 768 display, with the same taskbar and frame, shows that the two axes are independent. The free client area is 1350 by 689, so the width stays 1280 and the height drops from 720 to 689. The centred position is 43, 24; x stays at 43, and y moves to 31. I considered scaling both sides to keep the 16:9 shape, but a resizable window has to cope with any shape anyway, and scaling would give up width for no benefit.

Position needs its own step even when the size fits. SDL centres on the whole display, so a window that only just fits can still reach under the taskbar. I clamp x and y to the range that keeps the frame inside the usable area, and I call SDL_SetWindowPosition only if the result differs. A 1280 by 720 window on the larger display above is already inside the range, so FitToDisplay neither resizes nor moves it.

Some windows must keep the requested size. A hidden window is probably used for rendering at an exact size in tests, and no player sees it. A caller that sets resizable to false has asked for a fixed size, so shrinking that window would break the request. The offscreen and dummy drivers report a display that does not correspond to a real screen, and fitting to it could silently change the output size. The driver check that Open already makes needs the same two names, so I move the comparison into IsOffscreenDriver and use it in both places. It keeps the null check, so the refusal condition is unchanged.

The SDL queries can fail, and fitting is a convenience that must never stop the game from starting. If the display index or the usable bounds are unavailable, FitToDisplay returns and the window is shown as requested. If the frame size is not known before the window is shown, which is probably the case on X11, the borders count as zero and the window is still held to the usable area without them. If the frame leaves no positive client area, the function also returns, which keeps a zero or negative size from being passed to SDL_SetWindowSize.

Callers will notice that the window size right after Open can be smaller than the options asked for. The game should cope, because it already reads the size from the window. One consequence is that the fitted size is what gets saved on exit, so a size chosen on a large monitor is not remembered after a session on a small one. I accept that, since the saved values follow the actual window today as well. WindowOptions needs no new field, because fitting is the sensible default for a window that the player can resize.

A test should pin down that a hidden window, and a visible one on the offscreen driver when SDL_VIDEODRIVER names it, both report the requested width and height. The fitting itself needs a real display: there, a resizable window requested far larger than the screen should come back no larger than the usable bounds, and a small one should keep its size. I also want to check by hand, on a desktop with a taskbar, that the window appears once at its final size.

@@ -4,12 +4,56 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace tw {
 
+namespace {
+
+// SDL's drivers that draw without any display. Null (no driver at all) is not one of them.
+bool IsOffscreenDriver(const char* driver) {
+  return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Shrinks and moves a window, only as far as needed, so that it lies with its frame inside the
+// part of its display that taskbars and docks leave free. When SDL cannot tell that area, the
+// window stays as it is.
+void FitToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+  // SDL's window sizes and positions leave out the title bar and the frame. Where the platform
+  // does not know them yet, they count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int maxW = area.w - left - right;
+  const int maxH = area.h - top - bottom;
+  if (maxW <= 0 || maxH <= 0) return;
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int fitW = std::min(w, maxW);
+  const int fitH = std::min(h, maxH);
+  if (fitW != w || fitH != h) SDL_SetWindowSize(window, fitW, fitH);
+
+  // SDL centres on the whole display, so even a window that fits may reach under a taskbar.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int minX = area.x + left;
+  const int minY = area.y + top;
+  const int fitX = std::clamp(x, minX, minX + maxW - fitW);
+  const int fitY = std::clamp(y, minY, minY + maxH - fitH);
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+}  // namespace
+
 // Brings up SDL video, a window and a GL context in that order, and hands them to a Window object
-// only once all three exist. Each failure undoes the steps before it and returns null with the
+// only once all three exist. A visible, resizable window is fitted to its display on the way, so
+// it may open smaller than asked. Each failure undoes the steps before it and returns null with the
 // reason. Video is shut down again only if it was started here, which ownsVideo_ remembers for the
 // destructor. The remaining methods are thin calls on the SDL window, with sizes asked from SDL
 // each time rather than cached.
@@ -27,8 +71,7 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   // The name check ignores case, so asking for "DUMMY" accepts "dummy". An unset variable counts
   // as not asked.
-  if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-      !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+  if (IsOffscreenDriver(driver) && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
     if (!hadVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(std::string("SDL: only the ") + driver + " video driver is available");
   }
@@ -48,7 +91,12 @@
   // pixels.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Hidden and off-screen windows have no player to fit them for, and a fixed-size window was
+  // asked for at exactly that size.
+  const bool fit = options.resizable && !options.hidden && !IsOffscreenDriver(driver);
+  // The frame is known only once the window exists, so a window to be fitted starts out hidden
+  // and is shown at its final size.
+  flags |= (options.hidden || fit) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
   if (!w) {
@@ -56,6 +104,10 @@
     std::string why = std::string("SDL: ") + SDL_GetError();
     if (!hadVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(why);
+  }
+  if (fit) {
+    FitToDisplay(w);
+    SDL_ShowWindow(w);
   }
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
   if (!ctx) {
